A test program started by hand, without SIRTA_WINE_ROUTE, runs scripts/wine-route into a new temporary folder and throws the wine prefix away at exit, so the next start has to find a route again. That makes repeated runs of one test needlessly slow. Let a developer set SIRTA_WINE_FOLDER to a folder where the route and its prefix stay between runs, and reuse them while the loader and the prefix are still there. Otherwise, find a new route in that folder. SIRTA_WINE_ROUTE still takes precedence, and with neither variable set nothing changes.

OwnRoute holds a TempDir and passes its path to scripts/wine-route. It then reads the file named route from that folder. The destructor stops the wine server, and after that the TempDir member removes the folder with the prefix in it. This is tidy for a single run, but it means that no start can profit from the one before it. The script finds a route by trying loaders and boots a prefix, which is probably most of the waiting time when somebody runs one wine test again and again.

SIRTA_WINE_ROUTE already lets a person point at an existing route file, so I first ask whether that is enough. It is not quite the same thing, because TheWineRoute marks such a route givenByScript. In the windows run test that flag turns a missing exe from a skip into a failure, on the understanding that scripts/test has built it. A developer who only wants to keep a prefix makes no such promise. That use also leaves the server running, since only OwnRoute stops it at exit. So the kept folder belongs in OwnRoute, where givenByScript stays false and the destructor still applies.

The variable is SIRTA_WINE_FOLDER, and an empty value counts as unset, as it does for SIRTA_WINE_ROUTE. I do not use the named folder directly, because I want to be free to empty whatever I hand to the script, and somebody may well name a folder that holds other things. KeptFolder therefore returns a subfolder called sirta-wine, and this is the only thing that is ever deleted. The path also has to be absolute, because the script runs with "/" as its working directory, where a relative path would mean a different place.

Take SIRTA_WINE_FOLDER=/var/tmp/w as an example. The present code ignores it: the script gets a fresh temporary folder on each start. With the new code the first start finds no /var/tmp/w/sirta-wine/route, creates the subfolder, and runs the script with /var/tmp/w/sirta-wine/ as its argument. The second start reads /var/tmp/w/sirta-wine/route, finds the loader and the prefix in place, and does not run the script at all. With the relative value wine-cache and the current directory /tmp/work, the subfolder is /tmp/work/wine-cache/sirta-wine.

A kept route can go stale in ways that a fresh one cannot. Wine may have been uninstalled, or somebody may have deleted the prefix but left the route file. StillThere checks both before the route is reused. The loader is probably recorded as a full path, but a bare name is possible too, so a name without a slash is looked up with HaveTool and anything else is checked as a path. The prefix has to be a directory.

A kept file that records only a skip reason must not be taken as a lasting answer, because the developer may have installed wine since then. CanRun is false for such a route, so StillThere rejects it and the script tries again. The same holds for a file left by a script that was interrupted before it recorded an arch. The price is that a machine without wine runs the script on every start, which is what it does today.

Before the script runs again, I empty the subfolder rather than let the script work on top of the remains. An old route file could otherwise be read as the new answer if the script ended early, and a half-made prefix for one arch could get in the way of the other. Wine prefixes contain symbolic links to places outside them, and std::filesystem::remove_all removes such links without following them. If emptying or creating the subfolder fails, the route becomes a skip whose reason names the path, the variable and the system's message, so that the cause is plain.

When neither variable is set, the constructor creates the same TempDir with the hint "wine" and calls Find, which does what the constructor does now, including the fallback text with the exit status. The TempDir becomes a std::optional, since it must not exist when a folder is kept. It is still a member, so it is destroyed after the destructor body has stopped the server, and the order at exit stays the same.

One limit comes from stopping the server at exit. Two test programs that share a kept folder at the same moment share a wine server, and the first to finish would stop the programs of the other. Temporary folders do not have this problem. A lock between processes seems too much for a convenience that a developer switches on deliberately, so the opening comment says that one program at a time may use the folder.

A test should pin down that a second start with the same folder leaves the route file untouched, and that deleting the prefix makes the script run again. It should also confirm that a neighbouring file in the named folder survives this. Since the route is a function static, each of these starts needs its own process.

@@ -2,13 +2,18 @@
  * Reads the route file that scripts/wine-route writes into a WineRoute, and hands the whole test
  * program one shared route. TheWineRoute uses the file named by SIRTA_WINE_ROUTE when that is set,
  * marking it givenByScript. Otherwise it runs the script once into a temporary folder of its own,
- * and stops that prefix's wine server at program exit.
+ * or, when SIRTA_WINE_FOLDER names a folder, keeps the route there and takes it up again on the
+ * next run. Either way it stops that prefix's wine server at program exit, so only one test
+ * program at a time may use the same SIRTA_WINE_FOLDER.
  */
 #include "e2e/support/wine_route.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "e2e/support/e2e.h"
 
@@ -65,13 +70,54 @@
 
 namespace {
 
-// A route found by this test program itself, with its prefix removed at exit.
+// Where SIRTA_WINE_FOLDER asks to keep the route; empty when it is not set. A subfolder of our
+// own, so that emptying it touches nothing else there; absolute, as the script runs in "/".
+std::filesystem::path KeptFolder() {
+  const char* folder = std::getenv("SIRTA_WINE_FOLDER");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder) / "sirta-wine";
+}
+
+// Whether a route kept from an earlier run can still be used: wine may have been uninstalled or
+// the prefix deleted since. A kept skip reason does not count, so the script tries again.
+bool StillThere(const WineRoute& route) {
+  if (!route.CanRun()) return false;
+  std::error_code ignored;
+  const bool hasLoader = route.loader.find('/') == std::string::npos
+                             ? HaveTool(route.loader)
+                             : std::filesystem::exists(route.loader, ignored);
+  return hasLoader && std::filesystem::is_directory(route.prefix, ignored);
+}
+
+// A route found by this test program itself. Its prefix is removed at exit unless it lies in the
+// kept folder.
 struct OwnRoute {
-  TempDir dir{"wine"};
+  std::optional<TempDir> temporary;  // only when no folder is kept
   WineRoute route;
   OwnRoute() {
-    RunResult run = RunChild("/bin/bash", {std::string(SIRTA_SOURCE_DIR) + "/scripts/wine-route", dir.Path()}, "/", {});
-    route = ReadWineRoute(dir.Path() + "route");
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) {
+      Find(temporary.emplace("wine").Path());
+      return;
+    }
+    const std::string folder = kept.string() + "/";
+    route = ReadWineRoute(folder + "route");
+    if (StillThere(route)) return;
+    // Emptied first, so that no old route file is taken for the script's new answer.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) {
+      route = WineRoute();
+      route.skipReason = "cannot prepare " + folder + " (SIRTA_WINE_FOLDER): " + error.message();
+      return;
+    }
+    Find(folder);
+  }
+  // Runs the script into an empty folder, given with its final separator.
+  void Find(const std::string& folder) {
+    RunResult run = RunChild("/bin/bash", {std::string(SIRTA_SOURCE_DIR) + "/scripts/wine-route", folder}, "/", {});
+    route = ReadWineRoute(folder + "route");
     // The script's own SIRTA_WINE_SKIP reason is kept; only when there is none do its exit status
     // and standard error explain the skip.
     if (!route.CanRun() && route.skipReason.empty())
@@ -84,7 +130,8 @@
 
 const WineRoute& TheWineRoute() {
   // Initialised once on first call. Both routes are function statics, so OwnRoute's destructor
-  // stops the wine server at program exit.
+  // stops the wine server at program exit. SIRTA_WINE_ROUTE goes before SIRTA_WINE_FOLDER, which
+  // only OwnRoute reads.
   static const WineRoute* route = [] {
     if (const char* path = std::getenv("SIRTA_WINE_ROUTE"); path && *path) {
       static WineRoute given = ReadWineRoute(path);
